When the data base benchmarks cannot run, their messages do not help. A europe5.txt that exists but yields no records is reported as not found. The advice to set KARVOLA_SHARED_DATA appears even when it is already set, and the path that was tried is never given. A temporary file that cannot be created, or a base that does not load, is reported without the reason. Each of these messages should state the actual cause and, where a file or folder is at fault, its path. A successful run should also say on its report line how many copies of the base were measured and their total size.

The text that both benchmarks measure comes from largeBaseText(), which returns an optional string. It is empty in two different situations: the stream on europe5.txt does not open, or the file opens and ParseDataBaseText finds no records in it. Both paths return std::nullopt, so the caller has no means of telling them apart. Each benchmark then passes one fixed sentence to SkipWithError, which says that europe5.txt is not found and that KARVOLA_SHARED_DATA should be set.

That sentence is wrong in the second situation. Suppose KARVOLA_SHARED_DATA is /data/karvola and /data/karvola/database/europe5.txt is an empty file. Today the benchmark reports "europe5.txt not found: set KARVOLA_SHARED_DATA to the shared data folder", although the file is there and the variable is set. With the new text it reports "no match records in /data/karvola/database/europe5.txt", which sends the reader to the file itself.

The sentence is also weak in the first situation, because it omits the path. The folder can come from the environment variable or from KARVOLA_SHARED_DATA_DIR, which is probably fixed by the build, so a reader cannot easily guess which one was used. I put the full path in the message and choose the advice by whether the variable is set. If it is unset, the advice remains to set it. If it is set, the message says to check the folder that it names, since telling someone to set it again would be misleading.

The cause is known only where the text is built, so that is where the message has to be composed. I replace the bare optional with a small LargeBase struct that holds the optional text, the number of copies and the problem line. The alternative is for each benchmark to test the file again after it receives an empty optional. That would repeat the path logic in both benchmarks, and the second look at the disk could disagree with the first. Keeping the problem beside the text lets both benchmarks show the same line without any logic of their own.

I keep the text itself as an optional, and each benchmark still binds it to a local named text. The check on text therefore keeps its form, and the code that dereferences it needs no change. The struct is still built once in a function-local static, so the file is read once however many benchmarks ask for it. The number of copies and the way the text is repeated are computed as before, so the measured input is identical.

The temporary file has a similar gap. When mkstemp returns a negative descriptor, the benchmark says only "cannot create a temporary file". The operating system has already given the reason in errno, and the folder comes from temp_directory_path(). If that folder is /tmp and errno is EACCES, the new message on Linux reads "cannot create a temporary file in /tmp: Permission denied". I name the folder and not the pattern, because the pattern is only a template and its contents are not dependable after a failed mkstemp.

The order matters there. Building a path or a string can call library functions that overwrite errno, so I copy the text from std::strerror into a string first and only then ask for the folder. The two headers this needs are <cerrno> and <cstring>, both from the standard library. std::strerror is not guaranteed to be thread-safe, but neither benchmark registration asks for threads, and the result is copied immediately.

The third message concerns the load. The loop keeps only the code of the result that Load() returns, and a non-zero code leads to "the large base did not load". LoadResult distinguishes -1, a file that cannot be read, from -2, content that is not a data base, and it also carries the line that the data base wrote about the failure. The sink in this benchmark discards what it is given, so that line is lost today. Keeping the whole LoadResult makes both pieces available after the loop.

For a load that ends with code -2 and an empty message, the output changes from "the large base did not load" to "the large base did not load (code -2)". When the message is not empty, it follows after a colon. I append it conditionally because the header says that it may be empty, and a trailing colon with nothing behind it would look like truncated output. The loop now also assigns a string besides the integer. That cost is negligible beside parsing about a million records, and the optimiser barrier still applies to the code.

A successful run gains a label at the end of its report line. The existing records counter gives the total, but it does not say how that total was reached, and the total depends on the real base. If one copy holds 30,000 records and 2,500,000 bytes, then (1,000,000 + 29,999) / 30,000 gives 34 copies and 85,000,000 bytes, and the label reads "europe5.txt x 34, 81 MiB". The size is rounded down to whole mebibytes, which is precise enough for recognising a base. I use "x 34" because it also reads correctly for a single copy.

I use a label and not two more counters, because a label is meant for descriptive text. The names and values of the existing counters stay as they are, so anything that compares saved results by counter name keeps working. The label is set after the timing loop, as the benchmark library asks, and in the load benchmark it is set only once the load is known to have succeeded. SkipWithError gets a C string throughout, which works whether the installed library version takes a const char pointer or a std::string.

These benchmarks are checked best by running them in each situation. With the variable unset and the default folder missing, the message should hold the full path and the advice to set the variable. With the variable set to a folder without the file, it should advise checking that folder. With an empty europe5.txt it should say that there are no match records. An unwritable temporary folder should produce the folder and the system's reason, and a normal run should show the same counters as before with the label after them.

@@ -2,8 +2,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,21 +28,55 @@
     return KARVOLA_SHARED_DATA_DIR;
 }
 
-// The repeated text, built once; nothing when the real base is not there.
-const std::optional<std::string>& largeBaseText() {
-    static const std::optional<std::string> text = []() -> std::optional<std::string> {
-        std::ifstream in(sharedData() / "database" / "europe5.txt", std::ios::binary);
-        if (!in) return std::nullopt;
+// The real base that is repeated, in the "database" folder of the shared data.
+constexpr const char* kBaseFile = "europe5.txt";
+
+// The repeated text and the number of copies in it; or no text, and then the
+// problem is the line that a skipped benchmark shows.
+struct LargeBase {
+    std::optional<std::string> text;
+    std::size_t copies = 0;
+    std::string problem;
+};
+
+// The advice depends on whether the user has chosen the folder already.
+std::string cannotOpenText(const std::filesystem::path& file) {
+    const std::string advice = std::getenv("KARVOLA_SHARED_DATA") != nullptr
+                                   ? "check the folder that KARVOLA_SHARED_DATA names"
+                                   : "set KARVOLA_SHARED_DATA to the shared data folder";
+    return "cannot open " + file.string() + ": " + advice;
+}
+
+// What was measured, for the end of a benchmark's report line; needs the text.
+std::string baseLabel(const LargeBase& base) {
+    const std::size_t mebibytes = base.text->size() / (1024 * 1024);
+    return std::string(kBaseFile) + " x " + std::to_string(base.copies) + ", " +
+           std::to_string(mebibytes) + " MiB";
+}
+
+// The large base, built once.
+const LargeBase& largeBase() {
+    static const LargeBase base = []() -> LargeBase {
+        LargeBase built;
+        const std::filesystem::path file = sharedData() / "database" / kBaseFile;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            built.problem = cannotOpenText(file);
+            return built;
+        }
         const std::string one{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::size_t perCopy = karvola::ParseDataBaseText(one).records.size();
-        if (perCopy == 0) return std::nullopt;
-        std::string all;
-        const std::size_t copies = (kTargetRecords + perCopy - 1) / perCopy;
-        all.reserve(one.size() * copies);
-        for (std::size_t i = 0; i < copies; ++i) all += one;
-        return all;
+        if (perCopy == 0) {
+            built.problem = "no match records in " + file.string();
+            return built;
+        }
+        built.copies = (kTargetRecords + perCopy - 1) / perCopy;
+        std::string& all = built.text.emplace();
+        all.reserve(one.size() * built.copies);
+        for (std::size_t i = 0; i < built.copies; ++i) all += one;
+        return built;
     }();
-    return text;
+    return base;
 }
 
 std::size_t heapInUse() {
@@ -55,9 +91,10 @@
 };
 
 void BM_ParseDataBaseText(benchmark::State& state) {
-    const std::optional<std::string>& text = largeBaseText();
+    const LargeBase& base = largeBase();
+    const std::optional<std::string>& text = base.text;
     if (!text) {
-        state.SkipWithError("europe5.txt not found: set KARVOLA_SHARED_DATA to the shared data folder");
+        state.SkipWithError(base.problem.c_str());
         return;
     }
     std::size_t records = 0;
@@ -68,6 +105,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(records * state.iterations()));
     state.counters["records"] = static_cast<double>(records);
+    state.SetLabel(baseLabel(base));
 
     // What a loaded record costs: the record itself plus the heap blocks of its
     // texts that do not fit the strings' inline buffer (the category, mostly).
@@ -83,15 +121,18 @@
 // The whole Load from a file on disk (page cache warm after the first round):
 // the read, the parse, the categories and the summary lines.
 void BM_LoadDataBase(benchmark::State& state) {
-    const std::optional<std::string>& text = largeBaseText();
+    const LargeBase& base = largeBase();
+    const std::optional<std::string>& text = base.text;
     if (!text) {
-        state.SkipWithError("europe5.txt not found: set KARVOLA_SHARED_DATA to the shared data folder");
+        state.SkipWithError(base.problem.c_str());
         return;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "karvola-bench-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        state.SkipWithError("cannot create a temporary file");
+        const std::string reason = std::strerror(errno);  // first: the calls below may change errno
+        const std::string folder = std::filesystem::temp_directory_path().string();
+        state.SkipWithError(("cannot create a temporary file in " + folder + ": " + reason).c_str());
         return;
     }
     close(fd);
@@ -102,16 +143,20 @@
     karvola::LocalFileSystem disk;
     karvola::MatchDBMS dbms(sink, disk);
     dbms.SetDataBaseName(file.string());
-    int result = 0;
+    karvola::LoadResult result;
     for (auto _ : state) {
-        result = dbms.Load().code;
-        benchmark::DoNotOptimize(result);
+        result = dbms.Load();
+        benchmark::DoNotOptimize(result.code);
     }
     std::filesystem::remove(file);
-    if (result != 0) {
-        state.SkipWithError("the large base did not load");
+    if (!result.loaded()) {
+        // The sink drops the data base's own line about the failure, so it is shown here.
+        std::string problem = "the large base did not load (code " + std::to_string(result.code) + ")";
+        if (!result.message.empty()) problem += ": " + result.message;
+        state.SkipWithError(problem.c_str());
         return;
     }
+    state.SetLabel(baseLabel(base));
     state.SetItemsProcessed(static_cast<std::int64_t>(dbms.records().size() * state.iterations()));
     state.counters["records"] = static_cast<double>(dbms.records().size());
 }
